A page download whose file name already exists in the target folder fails today, unless the app's download hook has created the file itself to hold the name. Saving the same report twice is enough to lose the second copy. Such a download should instead be saved beside the existing file under a free numbered name, such as "report (1).pdf", and the existing file must stay untouched. The finished event should report the path that was really used. A download that fails, or is still running when the app quits, should not leave an empty file behind as a name holder.

The cause is in `on_decide_destination`. The call to `webkit_download_set_allow_overwrite` sits inside `if (event.reserved)`, so overwriting is permitted only when the hook has created the destination itself. The comment there states the rule: WebKit writes to name.wkdownload beside the destination, renames that file onto the destination at the end, and refuses to start over an existing file unless allowed to. In every other case a destination that already exists goes to WebKit unchanged, and the download fails.

The cases without a reservation are the ordinary ones. There may be no download hook at all, or the hook accepts the proposed name, or it picks a path and leaves `reserved` false. In none of these does the present code check whether the destination is taken.

Simply allowing overwrites everywhere would be wrong, because it would replace a file the user already has. Failing is the safer of those two outcomes, but the useful one is a second name. The code already has the mechanism for that: an empty file holds the name, WebKit is allowed to replace that one file, and `on_download_finished` removes it if the download fails. I extend this mechanism so that the backend makes the reservation itself when the hook has not.

Checking `std::filesystem::exists` and then passing on a free name would leave a gap between the check and the moment WebKit creates anything, and two downloads with the same name could both pass the check. I use `g_file_create` instead, which creates the file or fails with `G_IO_ERROR_EXISTS` in one step. A second download that asks for the same name then finds the first one's placeholder and moves on to the next number. GIO comes with the GTK libraries already in use, and the existing `Owned` wrappers fit its objects and errors.

Take "report.pdf" in a folder that already contains that file. Under the present lines the destination stays "report.pdf", overwriting is not allowed, and WebKit refuses to start. Under the new lines the first attempt fails because the name exists, `numbered_name` gives "report (1).pdf", that file is created empty, and WebKit is allowed to replace it. If "report (1).pdf" is taken too, the next attempt is "report (2).pdf". When "report.pdf" is free, it is reserved under its own name, so the file ends up where it does today.

The number goes before the extension so that the desktop still recognises the file type. `std::filesystem::path::extension` gives only the last part, which would turn "backup.tar.gz" into "backup.tar (1).gz". I therefore move ".tar" into the extension and get "backup (1).tar.gz". A hidden name such as ".profile" has no extension by the library's rules and becomes ".profile (1)".

Length matters because WebKit adds ".wkdownload", which is 11 bytes, and file names on common Linux file systems are limited to 255 bytes. A numbered name may therefore use 244 bytes. With a 244-byte name made of 240 letters and ".pdf", the tail " (1).pdf" takes 8 bytes, so the stem is cut to 236 bytes and the result is 244 bytes again. The cut moves back to the start of a UTF-8 sequence so that it never splits a character. The first attempt uses the requested name exactly as given, since shortening it would change a result nobody asked to change.

Not every failure to create the file means that the name is taken. The folder may be read-only, or the name may be invalid. In those cases trying further numbers is pointless, so `reserve_destination` logs the reason and returns nothing. WebKit then receives the destination as it stands, without permission to overwrite, which is what happens today. The same fallback applies when all 999 numbered names are taken, and it keeps the loop bounded on the main thread.

A hook that sets `reserved` keeps full control: its destination is used as it is and no numbering takes place. A hook that chooses a path without reserving it now gets numbering if that path exists. This is a visible difference, because the file can end up under another name than the hook gave. The framework's `DownloadEvent` already describes the finished path as the place where the file went, so an app should read it from there. A destination without a file name, such as one ending in a slash, is not reserved, because numbering it would produce a file called " (1)" inside that folder.

`state->destination` has to hold the final name, because the cleanup in `on_download_finished` works on it. It is currently set before the folder is created, so I move that assignment to after the reservation. The permission to overwrite moves there as well, so that both kinds of reservation go through the same lines.

Making a placeholder for ordinary downloads brings a new duty. If the app quits in the middle of a download, the finished signal probably never arrives, and an empty "report.pdf" would stay in the user's folder. A placeholder made by the hook already has this weakness today. I keep the held paths in a set and register one handler with the app's `on_quit`, which removes the placeholders that are still empty. The handler is registered once per app, not once per download, so that hooks do not pile up.

The set has to drop a path when its download finishes, whether or not it succeeded. A server can legitimately send an empty file. If that path stayed in the set, quitting would delete a completed download simply because its size is zero. `on_download_finished` therefore erases the path for every reserved download and calls `remove_placeholder` only when `state->failed` is set. The removal keeps the present conditions: a regular file of size zero.

One small race remains at quit: WebKit could rename its finished file onto the placeholder between the size check and the removal. The window is only the time between two file system calls, and closing it would mean cancelling each running download and waiting for it during shutdown. I don't think that is worth delaying the exit for. A file that was renamed before the check is no longer empty and is kept.

Tests should save the same name twice and check that the first file's content is unchanged, that the second is stored as "report (1).pdf", and that the finished event carries that path. Two overlapping downloads with one suggested name should end up as two files. Further cases are "backup.tar.gz", a long non-ASCII name, and a failed download that leaves no empty file. A successful zero-byte download has to survive quitting, while a placeholder of a running download has to be gone afterwards. A hook that reserves its own destination should still get exactly that path.

@@ -1,12 +1,23 @@
 // Webviews: a WebKitWebView per label on the window's layout, all on one web context;
-// the five hooks of WebviewConfig; the page scripts.
+// the five hooks of WebviewConfig; the page scripts; the names downloads are saved under.
 #include "framework/gtk/gtk_private.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace fw::gtk {
 
 namespace {
 
 constexpr const char* WEBVIEW_KEY = "fw-webview";
+
+// WebKit writes a download under its name with this suffix; the two together must fit the
+// 255 bytes a file name may have.
+constexpr std::string_view PARTIAL_SUFFIX = ".wkdownload";
+constexpr std::size_t MAX_NAME_BYTES = 255 - PARTIAL_SUFFIX.size();
+// How many numbered names are tried for a download whose own name is taken.
+constexpr int MAX_NUMBERED_NAMES = 999;
 
 WebKitSettings* shared_settings(bool mock_capture_devices)
 {
@@ -83,7 +94,8 @@
     std::optional<url::Url> url;
     PageRequest request;
     std::filesystem::path destination;
-    // The hook made the destination, empty, to hold its name.
+    // The destination was made, empty, to hold its name: by the hook, or by
+    // reserve_destination.
     bool reserved = false;
     bool failed = false;
     bool reported = false;
@@ -98,6 +110,84 @@
             return std::filesystem::path(path);
     }
     return std::filesystem::path(destination);
+}
+
+// "report.pdf" and 2 give "report (2).pdf"; "backup.tar.gz" gives "backup (2).tar.gz".
+std::filesystem::path numbered_name(const std::filesystem::path& destination, int number)
+{
+    auto stem = destination.stem();
+    std::string extension = destination.extension().string();
+    if (stem.extension() == ".tar") {
+        extension = ".tar" + extension;
+        stem = stem.stem();
+    }
+    std::string base = stem.string();
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    const std::size_t room = MAX_NAME_BYTES - std::min(MAX_NAME_BYTES, tail.size());
+    if (base.size() > room) {
+        std::size_t end = room;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+            --end;
+        base.resize(end);
+    }
+    return destination.parent_path() / (base + tail);
+}
+
+// Makes the destination, empty, so that its name is taken from now on; when it is taken
+// already, the first free numbered name instead. None when no file could be made.
+std::optional<std::filesystem::path> reserve_destination(const std::filesystem::path& wanted)
+{
+    for (int number = 0; number <= MAX_NUMBERED_NAMES; ++number) {
+        auto candidate = number == 0 ? wanted : numbered_name(wanted, number);
+        GObjectPtr<GFile> file(g_file_new_for_path(candidate.c_str()));
+        GErrorPtr error;
+        // Looks and makes in one step: two downloads can't both get the name.
+        GObjectPtr<GFileOutputStream> made(
+            g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, error.out()));
+        if (made)
+            return candidate;
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+            log::warn(LOG_TARGET, "download: cannot reserve {}: {}", log::escaped(candidate.string()),
+                log::escaped(message_of(error)));
+            return std::nullopt;
+        }
+    }
+    log::warn(LOG_TARGET, "download: no free name for {}", log::escaped(wanted.string()));
+    return std::nullopt;
+}
+
+// The reserved destinations of the downloads still on their way. Main thread.
+std::set<std::filesystem::path>& held_destinations()
+{
+    static std::set<std::filesystem::path> held;
+    return held;
+}
+
+// Removes a file that only held a name: while it is empty, WebKit has not renamed a
+// download onto it.
+void remove_placeholder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
+        std::filesystem::remove(path, ec);
+}
+
+// Remembers a reserved destination until its download finishes; when the app quits before
+// that, the placeholder goes.
+void hold_destination(GtkApp& app, const std::filesystem::path& destination)
+{
+    static std::weak_ptr<GtkApp> hooked;
+    auto current = app.shared();
+    if (hooked.lock() != current) {
+        hooked = current;
+        app.on_quit([] {
+            for (const auto& path : held_destinations())
+                remove_placeholder(path);
+            held_destinations().clear();
+        });
+    }
+    held_destinations().insert(destination);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data)
@@ -114,12 +204,7 @@
             webkit_download_cancel(download);
             return TRUE;
         }
-        if (event.reserved) {
-            // WebKit writes beside the destination (name.wkdownload) and renames onto it at
-            // the end; it refuses to start over an existing file unless allowed to.
-            state->reserved = true;
-            webkit_download_set_allow_overwrite(download, TRUE);
-        }
+        state->reserved = event.reserved;
     }
     if (destination.empty())
         destination = "download";
@@ -128,7 +213,6 @@
         std::error_code ec;
         destination = (dir ? dir.value() : std::filesystem::current_path(ec)) / destination;
     }
-    state->destination = destination;
     // A fresh account, or a user who removed it, has no download folder yet: WebKit would
     // fail the download without writing anything.
     if (auto parent = destination.parent_path(); !parent.empty()) {
@@ -137,6 +221,21 @@
         if (ec)
             log::warn(LOG_TARGET, "download: cannot create {}: {}", parent.string(), ec.message());
     }
+    // A hook that reserved the destination has settled the name. When none can be reserved
+    // here, WebKit gets the destination as it is and reports what is wrong with it.
+    if (!state->reserved && destination.has_filename()) {
+        if (auto reserved = reserve_destination(destination)) {
+            destination = std::move(*reserved);
+            state->reserved = true;
+        }
+    }
+    state->destination = destination;
+    if (state->reserved) {
+        // WebKit writes beside the destination (name.wkdownload) and renames onto it at
+        // the end; it refuses to start over an existing file unless allowed to.
+        webkit_download_set_allow_overwrite(download, TRUE);
+        hold_destination(*state->app, destination);
+    }
     g_autofree gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
     if (!uri) {
         webkit_download_cancel(download);
@@ -154,13 +253,13 @@
 void on_download_finished(WebKitDownload* download, gpointer data)
 {
     auto* state = static_cast<DownloadState*>(data);
-    // A download that did not get through never renamed its file onto the one the hook made
-    // to hold the name: that one is still empty, and no one's.
-    if (state->failed && state->reserved) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(state->destination, ec)
-            && std::filesystem::file_size(state->destination, ec) == 0 && !ec)
-            std::filesystem::remove(state->destination, ec);
+    if (state->reserved) {
+        // Also after a success: a download may be an empty file, which must outlive the app.
+        held_destinations().erase(state->destination);
+        // A download that did not get through never renamed its file onto the one made to
+        // hold the name: that one is still empty, and no one's.
+        if (state->failed)
+            remove_placeholder(state->destination);
     }
     if (state->reported)
         return;
